The ViewCommand tests read sent messages back without checking their sizes. A message with an impossible total length gets misread or crashes the test run, leftover bytes at the end of a batch go unnoticed, and asking for a payload word that was never sent yields garbage. These cases should show up as clear test failures, while well-formed messages read back as before.

TakeSent trusts the first word of every message. It loads `total`, passes `total - 32` to ModuleChecksum, builds the payload from `m + 64` to `m + total`, and then steps by `total`. This only works when `total` is at least 64 and no larger than what is left in the batch. If IcmdModule ever queues a message with a broken length, the helper misbehaves before any expectation can explain why. With a total of 0, the checksum length wraps to 4294967264 and the payload range ends before it starts. With a total of 2000 in a 64-byte batch, the payload is taken from memory that TakeBatch never filled.

The loop condition `at + 64 <= n` hides a second problem. If a 100-byte batch starts with a valid message of 64 bytes, the remaining 36 bytes are dropped silently, and a test that expects one message still passes. TakeBatch hands out whole messages, and an "ICMD" message carries a 32-byte module header and a 32-byte sub-header, so a tail shorter than 64 bytes always means that something is wrong. I therefore loop while `at < n` and report the tail as a failure: the same batch then gives one Sent and the text "36 bytes left at offset 64". The total of 0 gives "total 0 at offset 0 with 64 bytes left" when 64 bytes remain. In both cases I leave the inner loop, because no later message boundary in that batch can be trusted. The outer loop still drains the ring, so a later TakeSent call does not pick up stale messages.

Sent::Word has the same weakness one level up. A message with an empty payload is legal, yet Word(3) on it loads from `payload.data() + 12` regardless. I make it fail the test with the word index and the payload size, and return 0. Returning 0 cannot mask the problem where a test expects 0, because the failure is already recorded. For a 64-byte record the highest valid index is 15, whose last byte is exactly the end of the payload, so the comparison has to be `at + 4 > payload.size()`.

Both helpers return values, and the fatal ASSERT macros of GoogleTest only compile in functions returning void, so ADD_FAILURE followed by `break` or `return` is the fitting form. I also consider ReadModuleHeader, which already checks a total against the bytes left. It accepts any total from 32 upwards, though, so I would still need a separate check for the sub-header. I also prefer that the test's reader does not lean on the program's own parser.

For a well-formed message nothing changes: the tag and checksum expectations still run, and the same fields and payload are collected. The existing tests should pass as they are, since a sent message is at least 64 bytes even without a payload. What they now pin down in addition is that each batch they read consists of whole messages, with no bytes left over.

@@ -26,7 +26,15 @@
 struct Sent {
   uint32_t handle, operation, type, mode, counter;
   std::vector<uint8_t> payload;
-  uint32_t Word(int i) const { return LoadLe32(payload.data() + 4 * i); }
+  // A word beyond the payload fails the test and reads as 0.
+  uint32_t Word(int i) const {
+    const size_t at = 4 * size_t(i);
+    if (at + 4 > payload.size()) {
+      ADD_FAILURE() << "word " << i << " of a " << payload.size() << "-byte payload";
+      return 0;
+    }
+    return LoadLe32(payload.data() + at);
+  }
 };
 
 class ViewCommandTest : public ::testing::Test {
@@ -53,14 +61,25 @@
   }
   // Drains every batch from the context's ring and splits it at each message's total-length word.
   // The tag and the checksum over bytes 32..total are checked, body fields start at 32 and the
-  // payload at 64. A tail shorter than 64 bytes is left unread.
+  // payload at 64. A tail shorter than 64 bytes, or a total that is below 64 or runs past the
+  // batch, fails the test and ends the reading of that batch.
   std::vector<Sent> TakeSent(int context = 0) {
     std::vector<Sent> out;
     uint8_t batch[kMaxModuleMessage];
     for (uint32_t n; (n = TakeBatch(ctx[context], batch)) != 0;) {
-      for (uint32_t at = 0; at + 64 <= n;) {
+      for (uint32_t at = 0; at < n;) {
+        const uint32_t left = n - at;
+        if (left < 64) {
+          ADD_FAILURE() << left << " bytes left at offset " << at;
+          break;
+        }
         const uint8_t* m = batch + at;
         const uint32_t total = LoadLe32(m);
+        if (total < 64 || total > left) {
+          ADD_FAILURE() << "total " << total << " at offset " << at << " with " << left
+                        << " bytes left";
+          break;
+        }
         EXPECT_EQ(LoadLe32(m + 4), IcmdModule::kTag);
         EXPECT_EQ(LoadLe32(m + 8), ModuleChecksum(m + 32, total - 32));
         out.push_back({LoadLe32(m + 32), LoadLe32(m + 36), LoadLe32(m + 40), LoadLe32(m + 44),
